A server is reported as "no answer" although it takes connections when its name has several addresses and an earlier one silently drops packets. The addresses are tried in turn, and the first uses up the whole limit. A slow name lookup can do the same, because its duration is not counted against the limit. A server should count as reachable if any of its addresses is in order within the limit, measured from the start of the examination. An address that has not taken the connection by then should read "no answer", not "Connection timed out". Otherwise people go looking for faults in healthy servers.

The examination has one limit but spends it several times over. `ExamineServers` waits `limit` for all servers together, while `ReceptionAt` goes through the addresses of one server in a loop and gives each call of `ReceptionAtOne` the full `limit` again. That works as long as every address before the good one fails quickly. It breaks as soon as one of them stays silent.

Take a limit of 3000 ms and a name with two addresses, where the first drops packets and the second is healthy. Under the present code `Connect` polls the first address for 3000 ms and returns `ETIMEDOUT`. Only then does the loop turn to the second, at about the moment when `wait_for` gives up. The caller gets the entry as it was set up, with `connectError` equal to "no answer", although the server would have accepted the connection at once.

Name resolution has a similar effect. `Examine` calls `details::Resolve` first and then passes on the untouched `limit`, so the time the resolver took is not subtracted. Suppose resolving takes 2000 ms and the server accepts immediately but says nothing. `ReceptionAtOne` computes `left` as about 3000 ms and waits half of that for an answer, so it finishes about 3500 ms after the start. The caller has left at 3000 ms with "no answer", although a silent server is meant to count as one that may be busy.

Both cases have one cause: a duration is handed down where a point in time is needed. I therefore compute one `deadline` in `ExamineServers`, before any thread is started, and pass that through `Examine` to `ReceptionAt`. The final wait becomes `wait_until` on the same `deadline`, so the caller and the threads agree on when the examination is over.

A deadline alone does not help the name with two addresses, because the silent first one would still use up all the time until then. Dividing the remaining time among the addresses would help somewhat, but it makes each wait shorter, and a distant server that is merely slow could then fail. Trying all addresses at once gives each of them the full time, so that is what I choose.

There are two ways to do that here. One is a `TaskThread` per address, as there is already one per server. That needs another shared structure with a mutex, a count of open addresses and a rule for who reports the result. The other is to keep the one thread and let it poll all sockets of the server. The sockets are already non-blocking and `poll` is already in use, so the second way adds no synchronisation.

Polling several sockets means that the steps for one address can no longer block. I turn them into a small class, `Probe`, which starts the connection in its constructor and moves on in `Advance` after each wait. It has two waiting phases: for `POLLOUT` while connecting and for `POLLIN` once the question has been sent. The judgements stay as they are. `ECONNRESET` on connecting, end of file, or a reset or broken pipe around the question mean that the connection is closed at once, and any other outcome after the question counts as in order.

The wait for an answer still takes half of what is left, so that a silent server is judged before the caller leaves. In `Connected` this becomes `m_end = now + (m_end - now) / 2`. In the example with the slow lookup, 1000 ms remain after the connection is made, the wait ends after 500 of them, and the server counts as in order about 2500 ms after the start. In the example with two addresses, the second one settles as soon as it answers, and `connectError` is empty.

`ReceptionAt` returns as soon as one `Probe` is in order, and the destructors close the remaining sockets. If none is in order, it waits until all have settled and returns the result of the last address, which is the one that the present loop ends with too. The order of the list therefore still decides which trouble is named.

The text for an address that never takes the connection needs a decision. Today `Connect` yields `ETIMEDOUT`, which would read "Connection timed out", while the entry's initial value is "no answer", and which of them the caller sees depends on which thread is quicker. The function is documented as saying that such a server does not answer, so `Probe` starts with "no answer" and keeps it on a timeout. If the system itself reports a connection timeout through `SO_ERROR`, its own message still appears.

The poll loop has a few edges. Settled probes have the descriptor -1, which `poll` ignores, and their `m_end` is the maximum time, so they never shorten the next wait. The remaining time is rounded up to whole milliseconds, so that a timeout never wakes the loop just before `m_end` and makes it spin. If `poll` itself fails, `revents` stays 0 and `Advance` goes by the clock, so the loop still ends at the deadline.

A `Probe` owns a descriptor, so it must not be copied. A `std::vector` would require it to be movable as it grows, whereas `std::deque` can construct elements at its end and leave them in place. I prefer that to writing move operations that would have no other use. It costs one more include.

One consequence is that every address of a server now gets a connection attempt, even when the first one is fine. A name usually has only a few addresses, and each gets at most one connection and one short question, so I accept that. The doctor calls `ExamineServers` as before, and neither its signature nor `ServerFacts` changes.

A test should pin down a server with one address that never completes the connection and another that accepts, in both orders, and expect an empty `connectError` well within the limit. Two more cases are worth having: a listener that accepts and stays silent must count as in order, and one that accepts and closes must still set `closes`. When all addresses refuse, the refusal should be named without waiting for the limit. The slow lookup is harder to test, since it probably needs a resolver that the test controls.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -25,6 +26,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 /// What a server does with a connection, and words for it: none where it is as it should be.
 struct Reception {
@@ -32,31 +34,73 @@
   zr::String trouble;
 };
 
-/// 0, or the errno that connecting ended with.
-int Connect(int fd, const addrinfo& address, milliseconds limit) {
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd writable{fd, POLLOUT, 0};
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (poll(&writable, 1, static_cast<int>(limit.count())) == 0) return ETIMEDOUT;
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
-}
+bool IsGone(int error) { return error == ECONNRESET || error == EPIPE; }
+
+/// The examination of one address. Nothing in it blocks: who has several waits for all their sockets at once.
+class Probe {
+ public:
+  Probe(const zr::String& address, steady_clock::time_point deadline) : m_end(deadline) { Begin(address); }
+  ~Probe() {
+    if (m_socket.fd >= 0) close(m_socket.fd);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  bool InOrder() const { return m_reception.trouble.empty(); }
+  const Reception& Found() const { return m_reception; }
+  /// What to wait for, and until when: for ever once it has ended.
+  const pollfd& Socket() const { return m_socket; }
+  steady_clock::time_point End() const { return m_end; }
+  /// After each wait. `ready`: something has happened to the socket.
+  void Advance(bool ready);
+
+ private:
+  void Begin(const zr::String& address);
+  void Connected(int error);
+  void ConcludeTaken(bool closes) {
+    Conclude(closes ? Reception{true, "closes the connection at once"} : Reception{});
+  }
+  void Conclude(Reception reception) {
+    m_reception = std::move(reception);
+    if (m_socket.fd >= 0) close(m_socket.fd);
+    m_socket.fd = -1;  // poll passes over it
+    m_end = steady_clock::time_point::max();
+  }
+
+  steady_clock::time_point m_end;
+  pollfd m_socket{-1, POLLOUT, 0};  // POLLIN once the question is asked
+  Reception m_reception{false, "no answer"};
+};
 
 /// A server answers the question for its state, if only that it is not to be asked. Who closes the connection
 /// instead does not get it through to a server. One that is silent may be busy.
-bool Closes(int fd, milliseconds limit) {
+void Probe::Connected(int error) {
+  if (error == ECONNRESET) return ConcludeTaken(true);  // taken, and closed by the time it was looked at
+  if (error != 0) return Conclude({false, std::generic_category().message(error)});
   constexpr std::string_view question = "srvr\n";  // a TLS port looks at five bytes before it closes
-  const auto gone = [] { return errno == ECONNRESET || errno == EPIPE; };
-  if (send(fd, question.data(), question.size(), MSG_NOSIGNAL) < 0) return gone();
-  pollfd readable{fd, POLLIN, 0};
-  if (poll(&readable, 1, static_cast<int>(limit.count())) <= 0) return false;
-  char answer = 0;
-  const auto length = recv(fd, &answer, 1, 0);
-  return length == 0 || (length < 0 && gone());
-}
-
-Reception ReceptionAtOne(const zr::String& address, milliseconds limit) {
+  const auto sent = send(m_socket.fd, question.data(), question.size(), MSG_NOSIGNAL);
+  if (sent < 0) return ConcludeTaken(IsGone(errno));
+  m_socket.events = POLLIN;
+  const auto now = steady_clock::now();
+  m_end = now + (m_end - now) / 2;  // silent or not, in time
+}
+
+void Probe::Advance(bool ready) {
+  const bool asked = m_socket.events == POLLIN;
+  if (ready && asked) {
+    char answer = 0;
+    const auto length = recv(m_socket.fd, &answer, 1, 0);
+    ConcludeTaken(length == 0 || (length < 0 && IsGone(errno)));
+  } else if (ready) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    Connected(getsockopt(m_socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno);
+  } else if (steady_clock::now() >= m_end) {
+    Conclude(asked ? Reception{} : m_reception);
+  }
+}
+
+void Probe::Begin(const zr::String& address) {
   const auto colon = address.rfind(':');  // IPv6 has no brackets here
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
@@ -64,30 +108,34 @@
   addrinfo* list = nullptr;
   const int code =
       getaddrinfo(address.substr(0, colon).c_str(), address.substr(colon + 1).c_str(), &hints, &list);
-  if (code != 0) return {false, gai_strerror(code)};
+  if (code != 0) return Conclude({false, gai_strerror(code)});
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, freeaddrinfo);
-  const int fd = socket(list->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {false, std::generic_category().message(errno)};
-  const auto begin = std::chrono::steady_clock::now();
-  const int error = Connect(fd, *list, limit);
-  const auto left = limit - std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - begin);
-  const bool closes =
-      error == ECONNRESET ||  // taken, and closed by the time it was looked at
-      (error == 0 && Closes(fd, std::max(left / 2, milliseconds(0))));  // silent or not, in time
-  close(fd);
-  if (closes) return {true, "closes the connection at once"};
-  return {false, error == 0 ? zr::String() : std::generic_category().message(error)};
-}
-
-/// Of the first of "address:port,address:port..." (numeric, IPv6 without brackets) that is in order, else of the last.
-Reception ReceptionAt(const zr::String& addresses, milliseconds limit) {
-  Reception reception{false, "no address"};
+  m_socket.fd = socket(list->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (m_socket.fd < 0) return Conclude({false, std::generic_category().message(errno)});
+  const int error = connect(m_socket.fd, list->ai_addr, list->ai_addrlen) == 0 ? 0 : errno;
+  if (error != EINPROGRESS) Connected(error);
+}
+
+/// Of any of "address:port,address:port..." (numeric, IPv6 without brackets) that is in order, else of the last. All are
+/// examined at once: one that drops what it is sent takes no time from the others.
+Reception ReceptionAt(const zr::String& addresses, steady_clock::time_point deadline) {
+  std::deque<Probe> probes;  // not a vector: they cannot be moved
   std::istringstream stream(addresses);
-  for (zr::String address; std::getline(stream, address, ',');) {
-    reception = ReceptionAtOne(address, limit);
-    if (reception.trouble.empty()) break;
-  }
-  return reception;
+  for (zr::String address; std::getline(stream, address, ',');) probes.emplace_back(address, deadline);
+  if (probes.empty()) return {false, "no address"};
+  std::vector<pollfd> sockets(probes.size());
+  while (true) {
+    auto next = steady_clock::time_point::max();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      if (probes[i].InOrder()) return probes[i].Found();
+      sockets[i] = probes[i].Socket();
+      next = std::min(next, probes[i].End());
+    }
+    if (next == steady_clock::time_point::max()) return probes.back().Found();  // all have ended
+    const auto left = std::chrono::ceil<milliseconds>(next - steady_clock::now());
+    poll(sockets.data(), sockets.size(), static_cast<int>(std::max(left, milliseconds(0)).count()));
+    for (std::size_t i = 0; i < probes.size(); ++i) probes[i].Advance(sockets[i].revents != 0);
+  }
 }
 
 std::string NameOf(const details::HostPort& server) {
@@ -103,11 +151,12 @@
   std::size_t open = 0;
 };
 
-void Examine(const details::HostPort& server, std::size_t index, milliseconds limit, Findings& findings) {
+void Examine(const details::HostPort& server, std::size_t index, steady_clock::time_point deadline,
+             Findings& findings) {
   const auto resolved = details::Resolve({server});
   const bool found = !resolved.addresses.empty();
   const auto reception =
-      found ? ReceptionAt(resolved.addresses, limit) : Reception{false, "its name does not resolve"};
+      found ? ReceptionAt(resolved.addresses, deadline) : Reception{false, "its name does not resolve"};
   const std::lock_guard lock(findings.mtx);
   findings.facts[index].resolveError = resolved.error;
   findings.facts[index].connectError = reception.trouble;
@@ -137,12 +186,13 @@
     findings->facts.push_back({NameOf(server), details::HasNames({server}), {}, "no answer"});
   }
   findings->open = servers.size();
+  const auto deadline = steady_clock::now() + limit;  // for names and connections together
   for (std::size_t i = 0; i < servers.size(); ++i) {
     details::TaskThread thread("halden-examine");  // ends by itself when it has answered
-    thread.Post([findings, server = servers[i], i, limit] { Examine(server, i, limit, *findings); });
+    thread.Post([findings, server = servers[i], i, deadline] { Examine(server, i, deadline, *findings); });
   }
   std::unique_lock lock(findings->mtx);
-  findings->changed.wait_for(lock, limit, [&] { return findings->open == 0; });
+  findings->changed.wait_until(lock, deadline, [&] { return findings->open == 0; });
   return findings->facts;
 }
 
